Uploading with the WebDAV client into a remote directory that does not exist yet fails: the server answers the PUT with 409 Conflict, the client logs that status, and the file never arrives. Scripts cannot create a remote directory through this client, so somebody has to prepare the tree by hand. When a whole-file upload gets a 409, the missing directories below the server URL should be created and the file sent once more. Log each directory created, and warn when the server refuses one. If nothing could be created, the 409 is still logged and the run goes on.

Today put sends one request and takes whatever status comes back as final. If the answer is not a success and logFailure is set, it logs the error and returns false. In the Overwrite case UploadOne does not look at that result, so the script goes on with one error line in the log and no file on the server.

One of those statuses has a cause the client can remove. WebDAV requires a server to answer 409 when a PUT would create a resource whose parent collection does not exist. The target URL comes from the base, RemotePath and the local file name, so a script that uploads into a dated directory, for example, meets this on the first file of every new date. The class offers scripts no operation that creates a collection, so they cannot prepare the directory themselves.

The request for this is MKCOL, which creates exactly one collection and itself answers 409 when the parent of that collection is missing. A success means the collection was created. A 405 means that something already exists at that URL, or that the server does not support the method there. These three outcomes are enough to decide the next step, and any other status is a refusal.

I could create the directories before every upload, but that costs at least one extra request per file even when the tree is complete, which is the normal case. Reacting to the 409 leaves successful uploads exactly as they are. The price is that the first file into a new directory may have its body sent twice, because the server can read the body before it refuses. Later files into the same directory do not pay this, since the directory then exists.

The order of the MKCOL requests matters too. Going from the base downwards would send MKCOL to directories that already exist, and a server may well answer 403 for an upper level where the user has no rights, although the level below is writable. So I start at the innermost collection and move outwards only while the answer is 409, then come back inwards. If only the last directory is missing, a single MKCOL is enough.

The walk outwards needs a limit. The base URL is what the script configured as the server, so I don't create it or anything above it. To find where the base ends inside the target URL, I call targetURL with an empty remote path and an empty name. That gives the base with a single trailing slash, normalised by the same function as the target, so a doubled slash in the configured base cannot shift the position. Each slash after that prefix closes one collection, and the file name contributes none.

Take a base whose path is /dav, a RemotePath of /out/2024 and a local file report.txt, with neither directory present. At present the client sends one PUT to /dav/out/2024/report.txt, gets 409, logs the error and returns false. With the change, collectionsBelow gives /dav/out/ and /dav/out/2024/. MKCOL on the inner one gets 409, MKCOL on /dav/out/ gets 201, MKCOL on the inner one now gets 201, and the second PUT stores the file. The log gains two information lines, and put returns true.

Now suppose both directories exist and the server answers 409 for some other reason. The first MKCOL goes to /dav/out/2024/ and gets 405. Nothing has been created, so createCollections returns false, the file is not sent again, and the original 409 is logged as it is now. The only difference is one additional small request. A server that lacks MKCOL and answers 405 takes the same path.

The loop has to end whatever the server answers. The goingUp flag starts as true and becomes false at the first answer that is a success or a 405, and after that a 409 counts as a refusal instead of another step outwards. With n collections that makes at most 2n - 1 requests. If the outermost collection gets a 409, the base itself is probably missing, and the loop stops there with a warning. An upload directly into the base has no collections to create, so the loop body does not run.

When the server refuses a collection, for example with 403, a warning names that collection and its status, and the 409 of the PUT follows as the error. Both lines are useful: the second says what failed and the first says why. Collections created further out before the refusal stay on the server, because deleting them could hit something that another client has put there in the meantime. I fill the warning with one arg call that takes all three texts, since a percent-encoded URL can contain sequences that a later arg call would read as place markers.

I limit this to requests with offset 0. A ranged PUT is only meaningful when part of the file is already there, so its directory exists and a 409 to it must mean something else. Sending a range again after creating directories would not make sense either.

Aborts and time-outs need no extra code. perform throws TransferError for both, and neither put nor the new helpers catch it, so it leaves put the way a cancelled transfer does now. The MKCOL requests pass no progress callback and therefore report no percentage. The repeated PUT uses the same callback as the first, which is why the lambda gets a name. Its percentages start again from the beginning, and they belong to the newest log line, which is then the one about the created directory.

No declaration has to change. The helpers are free functions in the unnamed namespace, those that send requests take the HttpConnection, and put keeps its signature and the meaning of its result. The comment in the Overwrite case should say that the logged status is the one left after this attempt, and the summary at the top of the file should mention MKCOL.

A test against a scripted server should pin down the order of requests for two missing levels, the single MKCOL when only the innermost level is missing, and the absence of a second PUT when MKCOL gets 405 or 403. It should also check that an upload accepted at the first attempt sends no MKCOL, and that nothing at or above the base is ever requested with it. A base written with a trailing slash deserves its own case, because the position where the collections start must not depend on it.

@@ -3,9 +3,10 @@
  * by trust_. Open sends OPTIONS to the base collection, and ListDir sends a depth-1 PROPFIND and
  * streams its body through a MultistatusReader straight into a TDirList. Upload picks, by the
  * file-exists action, between a plain PUT, a skip and a ranged PUT, asking GetRemoteSize first
- * where the action needs it. URLs are built from fTempBaseURL with each path segment
- * percent-encoded. The shared doing field gates progress: HttpCliProgress reports only while
- * UploadOne has set it, and GetRemoteSize clears it for its own requests and puts it back.
+ * where the action needs it. A whole-file PUT that is answered 409 creates the collections missing
+ * below fTempBaseURL with MKCOL and is then sent once more. URLs are built from fTempBaseURL with
+ * each path segment percent-encoded. The shared doing field gates progress: HttpCliProgress reports
+ * only while UploadOne has set it, and GetRemoteSize clears it for its own requests and puts it back.
  * Failures become log lines, except that a TransferError leaves Upload after it is reported.
  */
 #include "runner/clients/webdav/TWebDAVClient.h"
@@ -20,6 +21,7 @@
 #include "runner/core/TMF.h"
 #include "runner/dirlist/TDirList.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <cmath>
@@ -34,6 +36,10 @@
 // The most of an answer a size query reads: any answer of one resource is far
 // smaller (a folder's, which lists its contents, may not be).
 constexpr qint64 kMaxSizeAnswer = 256 * 1024 * 1024;
+// The answer to a PUT or a MKCOL whose parent collection does not exist.
+constexpr long kConflict = 409;
+// The answer to a MKCOL where something exists already, or where the server knows no MKCOL.
+constexpr long kMethodNotAllowed = 405;
 
 // The ten "DAV:" properties a listing and a size query ask for.
 constexpr const char* kPropfindBody =
@@ -76,6 +82,57 @@
 
 QString urlText(const QByteArray& url) {
     return QString::fromUtf8(url);
+}
+
+// The collections that lead from root (which ends in "/") to the resource at url, the outermost
+// first, each ending in "/"; root itself is not among them.
+QList<QByteArray> collectionsBelow(const QByteArray& root, const QByteArray& url) {
+    // Example: root "/dav/" and url "/dav/out/2024/a.txt" give "/dav/out/" and "/dav/out/2024/".
+    QList<QByteArray> out;
+    for (qsizetype at = url.indexOf('/', root.size()); at >= 0; at = url.indexOf('/', at + 1))
+        out << url.left(at + 1);
+    return out;
+}
+
+// Asks the server to create the one collection at url.
+HttpResponse makeCollection(HttpConnection& http, const QByteArray& url) {
+    HttpRequest r;
+    r.method = "MKCOL";
+    r.url = url;
+    r.basicAuth = true;
+    return http.perform(r);
+}
+
+// Creates the last of collections (outermost first), and of those around it the ones the server
+// misses. True when something was created and nothing was refused: only then is it worth sending
+// the file again.
+bool createCollections(HttpConnection& http, const QList<QByteArray>& collections) {
+    bool created = false;
+    // The innermost is tried first, going up while the server misses the parent, then down again:
+    // collections further out that exist are left alone.
+    bool goingUp = true;
+    qsizetype i = collections.size() - 1;
+    while (i >= 0 && i < collections.size()) {
+        const QByteArray& url = collections[i];
+        const HttpResponse answer = makeCollection(http, url);
+        if (answer.status == kConflict && goingUp && i > 0) {
+            --i;
+            continue;
+        }
+        if (answer.ok()) {
+            created = true;
+            MF().Log(TMF::lvInfo, QStringLiteral("Remote directory %1 created").arg(urlText(url)));
+        } else if (answer.status != kMethodNotAllowed) {
+            // One arg call for all three: the "%" of an encoded URL must not be taken for a marker.
+            MF().Log(TMF::lvWarning,
+                     QStringLiteral("Could not create remote directory %1: %2 %3")
+                         .arg(urlText(url), QString::number(answer.status), QString::fromUtf8(answer.reason)));
+            return false;
+        }
+        goingUp = false;
+        ++i;
+    }
+    return created;
 }
 
 } // namespace
@@ -349,12 +406,21 @@
     }
     // A cancel seen during progress raises TransferError(teAborted), which leaves put and
     // UploadOne without a result.
-    const HttpResponse answer = HttpCli.perform(r, [this](qint64 total, qint64 current) {
+    const auto progress = [this](qint64 total, qint64 current) {
         bool cancel = false;
         HttpCliProgress(total, current, cancel);
         if (cancel)
             throw TransferError(teAborted, QStringLiteral("transfer cancelled"));
-    });
+    };
+    HttpResponse answer = HttpCli.perform(r, progress);
+    // A conflict usually means that the target's collection is missing: it is created and the file
+    // sent once more. A ranged PUT goes to a file that exists, so its collection does too.
+    if (answer.status == kConflict && offset <= 0) {
+        // With neither path nor name, targetURL gives the base as it stands at the start of url.
+        const QByteArray root = targetURL(fTempBaseURL, QString(), QString());
+        if (createCollections(HttpCli, collectionsBelow(root, url)))
+            answer = HttpCli.perform(r, progress);
+    }
     if (!answer.ok() && logFailure)
         logError(url, answer);
     return answer.ok();
@@ -390,8 +456,8 @@
     switch (transferModeFor(FileExistsAction)) {
     case TransferMode::Overwrite:
         Log(TMF::lvUploaded, line);
-        // The result of put is not checked: an error status has already been logged, and the run
-        // goes on.
+        // The result of put is not checked: an error status that remains after put has tried to
+        // create missing collections has already been logged, and the run goes on.
         put(LocalPath, url, 0, local, true);
         return;
     case TransferMode::Skip:
